The music fade tests reverse a fade only one way, from in to out, and stop one frame after the turn. Cover a fade-out turned into a fade-in as well, and follow both reversals to steady, so a jump or a wrong ending is caught.

AFadeOutDuringAFadeInGoesOnFromTheVolumeReached raises the volume to 4.5 over nine frames, switches music_fade.mode to MusicFadeOut, and checks one frame: the kit receives 4 and the stored volume is 4.0. That proves the first step starts from the volume reached, but the test ends there. An UpdateMusicFade that ended a reversed fade too early or too late would still pass it. The opposite turn, where music on its way down is asked to rise again, deserves the same check, because a fade-in that restarted from silence would be an audible jump.

MusicFade holds only a volume and a mode, so a reversal is nothing more than a new mode on the existing volume. I therefore drive both cases the way this test already does, by assigning music_fade.mode midway, and read the result through VolumeSetThisFrame and the stored fields. Folding both directions into one parameterised test is possible, but the limits and the values sent differ, and two plain tests are easier to read when one fails.

For the new direction I start at 15.0 with MusicFadeOut and run five frames, which gives 12.5. After the switch to MusicFadeIn, the next frame must store 13.0 and send 13; a restart from zero would store 0.5 and send 0. From 13.0, 34 more steps of 0.5 reach exactly 30.0 with the mode still MusicFadeIn, and the frame after that sends 30 again and turns the mode to MusicSteady. For the existing direction, the last value checked today is 4.0. Eight more frames bring it to 0.0 with the mode still MusicFadeOut, and the ninth sends 0 and makes the fade steady.

The boundary frame is the case most worth pinning down: arriving at the limit does not end the fade, only the step beyond it does. Checking the mode on both sides of that frame catches an off-by-one in either direction. All the volumes are multiples of 0.5, which a float holds exactly, so the comparisons need no tolerance. The present checks stay as they are, and only the tests change.

@@ -163,6 +163,20 @@
     EXPECT_EQ(VolumeSetThisFrame(), -1);
 }
 
+TEST_F(SoundTest, AFadeInDuringAFadeOutGoesOnFromTheVolumeReached) {
+    music_fade = MusicFade{15.0f, MusicFadeOut};
+    for (int frame = 0; frame < 5; ++frame) UpdateMusicFade();  // 12.5
+    music_fade.mode = MusicFadeIn;
+    EXPECT_EQ(VolumeSetThisFrame(), 13);
+    EXPECT_EQ(music_fade.volume, 13.0f);
+    // 34 more steps reach 30.0 exactly; as in a full fade-in, only the step beyond ends it.
+    for (int frame = 0; frame < 34; ++frame) UpdateMusicFade();
+    EXPECT_EQ(music_fade.volume, 30.0f);
+    EXPECT_EQ(music_fade.mode, MusicFadeIn);
+    EXPECT_EQ(VolumeSetThisFrame(), 30);
+    EXPECT_EQ(music_fade.mode, MusicSteady);
+}
+
 TEST_F(SoundTest, AFadeOutDuringAFadeInGoesOnFromTheVolumeReached) {
     music_fade.mode = MusicFadeIn;
     for (int frame = 0; frame < 9; ++frame) UpdateMusicFade();  // 4.5
@@ -171,6 +185,12 @@
     // The truncated 4 above would also fit an unchanged 4.5; the stored value proves that the step
     // down was taken.
     EXPECT_EQ(music_fade.volume, 4.0f);
+    // Eight more steps reach silence, and the one after them ends the fade.
+    for (int frame = 0; frame < 8; ++frame) UpdateMusicFade();
+    EXPECT_EQ(music_fade.volume, 0.0f);
+    EXPECT_EQ(music_fade.mode, MusicFadeOut);
+    EXPECT_EQ(VolumeSetThisFrame(), 0);
+    EXPECT_EQ(music_fade.mode, MusicSteady);
 }
 
 }  // namespace
